Body text on the instruction pages can hang a picture from its line with `&T` or centre it on the line with `&C`, but it cannot place one that rises above the line. A tall picture therefore always extends over the lines below. Please add a `&B` code that stands the picture on the foot of its line, leaving the placement of `&T` and `&C` pictures as it is.

The loop in `draw_body_line` looks for an ampersand followed by `T` or `C`, and takes the third character as the picture's number. `T` puts the top of the picture at `y - 3`, so all of its height goes downwards. `C` puts the centre at `y + 6`, so half of a tall picture still goes down. Neither suits a picture that belongs above its line, with more text directly below. Writing `&B` today does not help: the condition skips it, no picture is drawn, and the three characters are printed as text.

The foot of the line needs a definite value. `T` starts 9 pixels above the `y + 6` that `C` centres on, so I take the same distance below it, which is `y + 15`. The top of a `B` picture is then `y + 15 - height`. With this choice, a picture 18 high starts at `y - 3` under all three letters, and the letters differ only for other heights. For a line at `y = 104` and a picture 40 high, `T` starts at 101 and ends at 141, and `C` runs from 90 to 130. The code `&Ba` now leaves the text `&Ba` on the page; with the change it draws picture 18 from 79 to 119.

The vertical position is currently a two-way conditional that treats everything except `T` as `C`. A third branch could be nested into it, but the accepted letters and their positions would then be harder to read together. I prefer two small static helpers next to each other, one saying which letters are placements and one giving the top of the picture. The existing explanation of `T` and `C` moves to the second helper and gains the `B` case. Both old formulas stay exactly as they are, including the halving of odd heights. The horizontal position and the shadow offset do not depend on the letter, so `B` shares them.

Some edge cases follow from this. The loop bound still requires a third character, so a `&B` cut off at the end of a line stays plain text, just like `&T`. A `B` picture reaches up over lines that are probably drawn already, since the page presumably draws its lines from top to bottom, so it would cover their text. The upper half of a `C` picture has the same property, and the remedy is for the author to leave those lines blank; I say so in the comment. Any present text that contains `&B` followed by another character would change from plain text to a picture code, so the language tables still have to be searched for that sequence.

A test should draw a page whose text contains `&B` and check that the picture's last row is at `y + 14`, for both an even and an odd height. It should also check that the three characters are no longer printed, and that `&T` and `&C` pictures keep their present positions.

@@ -77,6 +77,26 @@
     }
 }
 
+// A picture code is '&', one of these placement letters and the character of the picture number.
+static bool is_picture_placement(char c)
+{
+    return c == 'T' || c == 'C' || c == 'B';
+}
+
+// The top of a picture for the text line at y. T hangs the picture from just above the line, C
+// centres it on y + 6, and B stands it on the line's foot at y + 15, as far below y + 6 as T
+// starts above it: at y = 104 a picture 40 high starts at 101, 90 or 79.
+// A tall B picture covers the lines above it, which are drawn before it, so the text has to
+// leave those blank.
+static int picture_top(char placement, int y, int height)
+{
+    switch (placement) {
+    case 'T': return y - 3;
+    case 'B': return y + 15 - height;
+    default: return y + 6 - height / 2;
+    }
+}
+
 // One body line at y: its pictures first, then the text with the codes blanked out.
 static void draw_body_line(ruko_bitmap *target, const char *text, int y)
 {
@@ -87,7 +107,7 @@
     int letter = ruko_get_text_width("A", font);
     // The bound keeps k + 2 inside the text, so a code cut off at the end stays as plain text.
     for (int k = 0; k + 3 <= length; k++) {
-        if (line[k] != '&' || (line[k + 1] != 'T' && line[k + 1] != 'C')) continue;
+        if (line[k] != '&' || !is_picture_placement(line[k + 1])) continue;
         ruko_bitmap *pic = pod_bitmap(
             POD_INSTRUCTIONS, 8 + picture_code_number(static_cast<unsigned char>(line[k + 2])));
         if (pic) {
@@ -96,9 +116,7 @@
             // 248 + 40 - 80 = 208. A code that opens the line is centred on 248 itself.
             int h = k == 0 ? 0 : ruko_get_text_width(line, font) / 2;
             int x = 248 - pic->w / 2 + k * letter - h;
-            // T hangs the picture from just above the line, C centres it on y + 6: at y = 104 a
-            // picture 20 high starts at 101 or 100.
-            int py = line[k + 1] == 'T' ? y - 3 : y + 6 - pic->h / 2;
+            int py = picture_top(line[k + 1], y, pic->h);
             ruko_draw_sprite_col(pic, target, 0, 0, x - 2, py + 2, pic->w, pic->h, 28, 0);
             ruko_draw_sprite(pic, target, 0, 0, x, py, pic->w, pic->h);
         }
